When the control server, or a proxy in front of it, refuses the node channel with a `Retry-After` header, the node follows the header only if the refusal is rate limiting. A 503 that says "come back in 30 seconds" is retried on the node's own back-off instead. The requested wait should also be used for server errors and for refusals that have no more specific handling, with the same accepted values and jitter as for rate limiting. Without a usable header, these refusals should be retried as they are today. Rate limiting and the log messages should not change.

`classifyRefusal` receives `retry_after` for every refused upgrade, but only the branch for `too_many_connections` or status 429 reads it. The `status >= 500` branch sets the failure-level flag, a message, the status attribute and `outcome::kFailed`, and the final `else` branch sets only that flag, a message and attributes. In both of these the header is dropped. A 503 is the status where `Retry-After` is most common, because a server or proxy that is down for maintenance can say when it expects to be back. Ignoring it means that the node either knocks too early, or sleeps longer than it was asked to once its back-off has grown.

The 429 branch already has the right reading of the header: the value is trimmed, must be one to four digits, must lie between 1 and 3600, and is then jittered. I want the other two branches to apply exactly these rules, so I move the parsing into a file-local helper, `retryAfterWait`, which returns zero when the value is unusable. Copying the block twice would work too, but three copies of the same bounds would sooner or later disagree. The 429 branch then assigns the helper's result directly. That is equivalent, because a zero `wait` already means that nothing was asked for.

The 5xx branch needs more than an assignment, because it reports `kFailed`. In `reconnectState::after`, the `kRejected` case is the one that returns `o.wait` when it is positive, and the declaration of `outcome` describes `wait` as belonging to rejected attempts. A wait stored on a `kFailed` outcome would probably be ignored in favour of the normal back-off. So a 5xx answer with a usable header keeps the `kRejected` kind, and one without it becomes `kFailed` as before. The final `else` branch sets no kind of its own, so there the wait is enough.

The alternative is to teach `after` to honour `wait` for `kFailed` as well, perhaps taking the longer of the wait and the back-off. That would give the field a second meaning that contradicts its description in the header, and the rate-limit case already takes the server at its word. The cost is that a server that keeps answering 503 with a value of 1 is retried about once a second, without growth. This is how 429 behaves today, and it is what the server asked for. I add a short comment in `after` saying that a requested wait leaves both back-offs where they are, since that now matters for server errors too.

Take status 503 with the header value "30", an empty body and a random value of 0.5. Today the outcome is `kFailed` with a `wait` of zero, so the 30 seconds are lost. With the change the outcome is `kRejected` with a `wait` of 30 seconds, because 0.5 is the middle of the jitter range and leaves the duration as it is, and `after` returns those 30 seconds. `failures` is still incremented by the `kRejected` case.

For status 503 with the value "7200", the helper finds a number above 3600 and returns zero. The outcome is then `kFailed` with a zero `wait`, the same as now. An empty header, "0", a negative number and an HTTP date end the same way. I leave dates out on purpose: they need a wall clock, which this function is not given, and the 429 branch does not accept them either.

The branches for an unknown node, a missing HTTPS connection and a version mismatch do not use the helper. Those conditions are unlikely to clear by themselves at a time that a header can predict, so their present handling is the better fit. They also come before the 5xx check, so a recognised error code still wins over the status.

A test should pin down a 503 with "30" giving `kRejected` and the jittered wait, and a 503 with an empty or out-of-range value giving `kFailed` and a zero wait. It should also cover a status without its own branch, such as 400, with and without the header. The 429 case with "7" already has a test, and it should pass unchanged.

@@ -55,6 +55,7 @@
   switch (o.kind) {
     case outcome::kRejected:
       failures++;
+      // A wait the server asked for leaves both back-offs where they are.
       return o.wait > nanoseconds(0) ? o.wait : reject.next(rnd);
     case outcome::kEnded:
       failures = 0;
@@ -72,6 +73,24 @@
 }
 
 // ---- refusals ----
+
+namespace {
+
+// The wait a refusal's Retry-After asks for, jittered: whole seconds from 1
+// to 3600. Zero for an absent field or any other value (an HTTP date
+// included): the back-off then decides.
+nanoseconds retryAfterWait(std::string_view retry_after, const std::function<double()>& rnd) {
+  std::string text(TrimSpace(retry_after));
+  if (text.empty() || text.size() > 4 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return nanoseconds(0);
+  }
+  int n = std::stoi(text);
+  if (n < 1 || n > 3600) return nanoseconds(0);
+  return jitter(seconds(n), rnd());
+}
+
+}  // namespace
 
 refusal classifyRefusal(int status, std::string_view retry_after, std::string_view body,
                         const std::string& node_id, const Timing& t,
@@ -90,12 +109,7 @@
     r.useFailureLevel = true;
     r.msg = "node: the control server is rate-limiting this node; backing off";
     r.attrs = {{"status", status}};
-    std::string text(TrimSpace(retry_after));
-    if (!text.empty() && text.size() <= 4 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      int n = std::stoi(text);
-      if (n >= 1 && n <= 3600) r.out.wait = jitter(seconds(n), rnd());
-    }
+    r.out.wait = retryAfterWait(retry_after, rnd);
   } else if (code == "node_unknown" || status == 404) {
     r.level = log::Level::kError;
     r.msg =
@@ -113,11 +127,16 @@
     r.useFailureLevel = true;
     r.msg = "node: the control server answered with an error; retrying";
     r.attrs = {{"status", status}};
-    r.out.kind = outcome::kFailed;
+    // A server that says when to come back (maintenance, a restart behind a
+    // proxy) is taken at its word. Only a rejected outcome carries a wait, so
+    // the attempt counts as failed only without one.
+    r.out.wait = retryAfterWait(retry_after, rnd);
+    if (r.out.wait <= nanoseconds(0)) r.out.kind = outcome::kFailed;
   } else {
     r.useFailureLevel = true;
     r.msg = "node: the control server refused the node channel; retrying";
     r.attrs = {{"status", status}, {"code", code}};
+    r.out.wait = retryAfterWait(retry_after, rnd);
   }
   return r;
 }
